The import bench names targets but judges few of them, and it always returns 0 after printing its figures. A slow preview, a broken memory bound or a crashed child is easy to overlook, and every run goes through all the parts.

Let the command line name the parts to run: `speed`, `memory`, `shared`. `--rows TEXT` should limit the memory table to matching names. Finish with a list of missed targets, and let `--check` turn a miss into exit status 1. Refuse unknown arguments with a usage line. Without arguments, all parts should still run and missed targets should not change the status.

`main` takes no arguments, runs the timings, then `memory_report`, then `shared_name_report`, and ends with `return 0`. The header comment states numeric targets for the timings, yet the timing code only prints milliseconds and ratios. The reader has to remember the limits and compare by eye.

The memory table goes one step further, because `measure` prints `yes` or `NO` depending on whether `taken <= bound`. That word is one cell in a long table, and nothing after the row uses it. A child that crashed gets the text of its exit code in the last column, and the run carries on just the same.

The outcome column has a second weakness. Each `hostile::Shape` declares what reading it must give, in `outcome`, with `previewed` overriding it where the reply refuses a file that the readers accept. `measure` receives only the name, the path and the counts, so a file that should be refused as too large but is previewed prints a normal-looking row.

Take a JSON preview of 120 ms against a plain parse of 100 ms. The present code prints a ratio of 1.20x and returns 0, although both the 100 ms target and the 1.0x target are missed. With the new code the same figures are printed, and the end of the run lists `120.000 ms, target under 100.000 ms` and `1.200x, target at most 1.000x`. The status is still 0 without `--check`, and 1 with it.

I collect the judgements in a small `Targets` object that is passed by reference to each report. Returning a bool from each report would be shorter, but it would lose which target failed and by how much, and that is the useful part after a long table. Stopping at the first miss would be worse still, since one bad shape would hide the rest.

The status stays opt-in. The targets are meant for the release build, so a debug run probably misses some timings for no interesting reason. Anyone who runs the bench without arguments today just to read the figures keeps a status of 0 when a target is missed; the only new things they see are the closing summary and, where a shape's outcome differs from the declared one, a note of that in its row. `--check` is for the person or script that wants an answer.

The comparisons follow the wording of the comment. A preview must be under 100 ms, so that test uses `<`, while the ratios are "at most" and use `<=`. I print three decimals in the list of misses because a ratio of 1.004 would otherwise read as 1.00x against a limit of 1.00x, which looks like a contradiction.

The shared-name part has no exact number, only "about ten times the time" for ten times the entries. The code already divides the time per entry at the two sizes, so the ideal value is about 1. I set the limit at 2.0, which leaves room for noise, while copying the long name for each entry would not by itself raise the figure, since that cost per entry is constant. What the limit does catch is time that grows faster than the entries: 20 us an entry at the small size and 50 us at the large one gives 2.50x and is a miss.

For the shapes, `expected_outcome` maps the declared outcome to the exit codes that the child already uses. `Malformed` maps to `kOtherError`, which is coarser than the error kinds but is all that the exit code carries. When the outcome differs, the row says so, for example `previewed, not too large`; when it agrees, the row reads as it does now.

The real exports are different, because nothing here declares what each of them should give, and some may rightly be refused. I pass no expected outcome for them and accept any of the three known codes, so that only a crash counts against them. Their memory is still judged against the bound. The two synthetic files must be previewed, since the timing part already depends on that.

The selection of parts matters because the memory table writes and previews very large files. When someone works on the speed of the parser, that table only delays the answer. `--rows` has to be tested before `write_shape`, not inside `measure`, because otherwise the large file would already have been made. That is why the filter sits in the loops, and why the repeated write, measure and remove steps move into `measure_shape`.

`--rows` turns on the memory part by itself, so `--rows lines` measures just the matching rows, and adding `speed` brings the timings back. A text that matches no row would otherwise give an empty table and a clean result under `--check`, which is the worst answer a mistyped filter could get. I therefore record it as a miss. The `at_limit.1pux` timing is not a row of the table and has no target, so it runs only when no text is given.

For the timings, I turn the body of `main` into `speed_report` and leave the measuring code as it is. `main` still makes the two synthetic exports whatever is selected, because both the timings and the memory table read their files. The file with one repeated title is only used by the timings, so it is made there. An idle child is measured afresh at the start of the memory part, so the baseline fits whichever parts ran before it.

A test of the command line should pin down that an unknown word and a trailing `--rows` both print the usage and return 2 before any directory is created. `--check --rows` with a text that no name contains should return 1, and the same call without `--check` should return 0. I would not pin the timing verdicts in a test, since they depend on the machine and the build.

@@ -26,7 +26,16 @@
 // Last, entries that share one long name: tiny Bitwarden items in one folder
 // whose name is 1 MiB, and 1PUX items in one vault whose name is 64 MiB, each
 // at 5,000 and 50,000 entries. The time must grow with the entries alone: ten
-// times the entries, about ten times the time, whatever the name's length.
+// times the entries, about ten times the time, whatever the name's length
+// (judged as at most twice the time an entry).
+//
+// Usage: import_bench [--check] [--rows TEXT] [speed] [memory] [shared]
+//
+// Runs the parts named, or all three: the timings (speed), the table of peak
+// memory (memory), the entries that share one long name (shared). --rows
+// selects the memory part and measures only the rows whose name holds TEXT,
+// without the at_limit.1pux fixture. The run ends with the list of the targets
+// missed; with --check a miss makes the exit status 1.
 
 #include <unistd.h>
 
@@ -36,8 +45,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +70,78 @@
 namespace fs = std::filesystem;
 constexpr int kItems = 20'000;
 constexpr int kRuns = 7;
+
+// The targets, on the release build.
+constexpr double kMaxPreviewMs = 100;
+constexpr double kMaxJsonRatio = 1.0;      // the JSON preview to the plain parse
+constexpr double kMaxRepeatedRatio = 2.0;  // one repeated title to distinct titles
+constexpr double kMaxSharedGrowth = 2.0;   // the time an entry, at ten times the entries
+
+// What the command line asks for.
+struct Options {
+  bool speed = false;
+  bool memory = false;
+  bool shared = false;
+  bool check = false;
+  std::string rows;  // only the memory rows whose name holds this text
+};
+
+// The options, every part selected when none is; nothing when an argument is
+// not known or `--rows` has no text after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "speed") {
+      options.speed = true;
+    } else if (arg == "memory") {
+      options.memory = true;
+    } else if (arg == "shared") {
+      options.shared = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rows" && i + 1 < argc) {
+      options.rows = argv[++i];
+      options.memory = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.speed && !options.memory && !options.shared) {
+    options.speed = options.memory = options.shared = true;
+  }
+  return options;
+}
+
+// Three decimals, so that a figure just past its target does not read as equal to it.
+std::string figure(double value, std::string_view unit) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << value << unit;
+  return out.str();
+}
+
+// The targets judged in this run, and what was found where one was missed.
+class Targets {
+ public:
+  void judge(bool met, const std::string& what, const std::string& found) {
+    ++judged_;
+    if (!met) missed_.push_back(what + ": " + found);
+  }
+  void ratio_at_most(double ratio, double limit, const std::string& what) {
+    judge(ratio <= limit, what, figure(ratio, "x") + ", target at most " + figure(limit, "x"));
+  }
+  [[nodiscard]] bool all_met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("\ntargets: %zu judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& miss : missed_)
+      std::printf("  missed: %s\n", miss.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::string bitwarden_export() {
   std::ostringstream out;
@@ -147,24 +231,72 @@
 // The idle child's peak: what every child starts from, the parent's pages.
 std::size_t g_idle_kib = 0;
 
-void measure(const std::string& name, const fs::path& path, std::size_t member, std::size_t entries,
-             std::size_t fields = 0) {
+// Whether the child came to an outcome of its own.
+bool finished(int code) {
+  return code == kPreviewed || code == kTooLarge || code == kOtherError;
+}
+
+// The outcome code the preview of a shape's file must give.
+int expected_outcome(const tovrik_import::hostile::Shape& shape) {
+  using tovrik_import::hostile::Outcome;
+  switch (shape.previewed.value_or(shape.outcome)) {
+    case Outcome::Read:
+      return kPreviewed;
+    case Outcome::TooLarge:
+      return kTooLarge;
+    case Outcome::Malformed:
+      return kOtherError;
+  }
+  return kOtherError;
+}
+
+// Previews the file in a child and prints its row. Judges the peak against the
+// bound and the outcome against `expected`; without one, anything but a crash
+// will do.
+void measure(const std::string& name, const fs::path& path,
+             const tovrik_import::hostile::Written& held, std::optional<int> expected,
+             Targets& targets) {
   namespace hostile = tovrik_import::hostile;
   const std::size_t file = fs::file_size(path);
-  const std::size_t read = file + member;
+  const std::size_t read = file + held.member;
   const auto start = std::chrono::steady_clock::now();
   const hostile::Run run = hostile::in_child([&] { return preview_outcome(path); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const std::size_t bound = hostile::bound_kib(read, entries, fields);
+  const std::size_t bound = hostile::bound_kib(read, held.entries, held.fields);
   const std::size_t taken = run.peak_kib - std::min(run.peak_kib, g_idle_kib);
+  const double taken_mib = static_cast<double>(taken) / 1024;
+  const double bound_mib = static_cast<double>(bound) / 1024;
+  const bool as_expected = expected ? run.exit_code == *expected : finished(run.exit_code);
+  std::string outcome(outcome_name(run.exit_code));
+  if (expected && !as_expected) outcome.append(", not ").append(outcome_name(*expected));
   std::printf("%-46s %10zu %10zu %7zu %9.1f %9.1f  %-4s %7.2f s  %s\n", name.c_str(), file, read,
-              entries, static_cast<double>(taken) / 1024, static_cast<double>(bound) / 1024,
-              taken <= bound ? "yes" : "NO", took.count(),
-              std::string(outcome_name(run.exit_code)).c_str());
-}
-
-void memory_report(const fs::path& dir, const fs::path& json_path, const fs::path& csv_path) {
+              held.entries, taken_mib, bound_mib, taken <= bound ? "yes" : "NO", took.count(),
+              outcome.c_str());
+  targets.judge(taken <= bound, name + ", peak memory",
+                figure(taken_mib, " MiB") + ", bound " + figure(bound_mib, " MiB"));
+  targets.judge(as_expected, name + ", outcome", outcome);
+}
+
+// Writes a shape's file, measures its preview and removes the file.
+void measure_shape(const tovrik_import::hostile::Shape& shape, const fs::path& dir,
+                   Targets& targets) {
+  const fs::path path = dir / shape.file_name;
+  const tovrik_import::hostile::Written written = tovrik_import::hostile::write_shape(shape, path);
+  measure(shape.name, path, written, expected_outcome(shape), targets);
+  fs::remove(path);
+}
+
+// `rows`: only the rows whose name holds this text, all of them when empty.
+void memory_report(const fs::path& dir, const fs::path& json_path, const fs::path& csv_path,
+                   const std::string& rows, Targets& targets) {
   namespace hostile = tovrik_import::hostile;
+  std::size_t measured = 0;
+  // Asked before a row's file is written: the files are large.
+  auto wanted = [&](const std::string& name) {
+    if (name.find(rows) == std::string::npos) return false;
+    ++measured;
+    return true;
+  };
   const hostile::Run idle = hostile::in_child([] { return 0; });
   g_idle_kib = idle.peak_kib;
   std::printf(
@@ -176,10 +308,7 @@
     for (const hostile::Shape& shape : hostile::shapes(bytes)) {
       const bool onepux = shape.file_name.ends_with(".1pux");
       if (onepux != (bytes == (std::size_t{128} << 20))) continue;
-      const fs::path path = dir / shape.file_name;
-      const hostile::Written written = hostile::write_shape(shape, path);
-      measure(shape.name, path, written.member, written.entries, written.fields);
-      fs::remove(path);
+      if (wanted(shape.name)) measure_shape(shape, dir, targets);
     }
   }
   std::vector<hostile::Shape> more = tovrik_import::legitimate::shapes(std::size_t{255} << 20);
@@ -192,13 +321,13 @@
            {{0, 0}, {2, 0}, {10, 2}, {20, 2}, {40, 0}, {0, 12}, {40, 12}}, 50'000))
     more.push_back(std::move(s));
   for (const hostile::Shape& shape : more) {
-    const fs::path path = dir / shape.file_name;
-    const hostile::Written written = hostile::write_shape(shape, path);
-    measure(shape.name, path, written.member, written.entries, written.fields);
-    fs::remove(path);
-  }
-  measure("synthetic Bitwarden JSON, 20,000 items", json_path, 0, kItems);
-  measure("synthetic browser CSV, 20,000 rows", csv_path, 0, kItems);
+    if (wanted(shape.name)) measure_shape(shape, dir, targets);
+  }
+  auto measure_synthetic = [&](const std::string& name, const fs::path& path) {
+    if (wanted(name)) measure(name, path, {0, kItems, 0}, kPreviewed, targets);
+  };
+  measure_synthetic("synthetic Bitwarden JSON, 20,000 items", json_path);
+  measure_synthetic("synthetic browser CSV, 20,000 rows", csv_path);
   std::vector<fs::path> real;
   for (const auto& entry : fs::directory_iterator(REAL_EXPORTS)) {
     const std::string ext = entry.path().extension().string();
@@ -206,6 +335,8 @@
   }
   std::sort(real.begin(), real.end());
   for (const fs::path& path : real) {
+    const std::string name = "real: " + path.filename().string();
+    if (!wanted(name)) continue;
     std::size_t member = 0;
     if (path.extension() == ".1pux") {
       // The member's inflated size, from the archive's own directory.
@@ -218,7 +349,13 @@
       if (auto m = tovrik_import::zipread::read_member(bytes, "export.data")) member = m->size();
     }
     // Real exports hold a few entries; none is allowed for.
-    measure("real: " + path.filename().string(), path, member, 0);
+    // Nothing says what each must give, so only a crash counts against it.
+    measure(name, path, {member, 0, 0}, std::nullopt, targets);
+  }
+  if (!rows.empty()) {
+    // A mistyped text must not pass for a table without misses.
+    if (measured == 0) targets.judge(false, "--rows " + rows, "no row has this text in its name");
+    return;
   }
 
   const fs::path at_limit = fs::path(IMPORT_FIXTURES) / "onepux" / "at_limit.1pux";
@@ -254,7 +391,7 @@
                         ",", "]}]}]}"));
 }
 
-void shared_name_report(const fs::path& dir) {
+void shared_name_report(const fs::path& dir, Targets& targets) {
   constexpr int kNameRuns = 3;
   std::printf("\nentries sharing one long name: preview, best of %d runs\n", kNameRuns);
   struct Case {
@@ -290,24 +427,19 @@
                   items, ms, per_entry[size - 1]);
       fs::remove(path);
     }
-    std::printf("%-42s ten times the entries: %.2fx the time an entry\n", c.name,
-                per_entry[1] / per_entry[0]);
-  }
-}
-
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path json_path = dir / "bitwarden.json";
-  const fs::path csv_path = dir / "browser.csv";
+    const double growth = per_entry[1] / per_entry[0];
+    std::printf("%-42s ten times the entries: %.2fx the time an entry\n", c.name, growth);
+    targets.ratio_at_most(growth, kMaxSharedGrowth,
+                          std::string(c.name) + ", time an entry at ten times the entries");
+  }
+}
+
+// Times the previews of the synthetic exports, whose texts are `json` and
+// `csv`, against plain parses of the same bytes.
+void speed_report(const fs::path& dir, const fs::path& json_path, const std::string& json,
+                  const fs::path& csv_path, const std::string& csv, Targets& targets) {
   const fs::path repeated_path = dir / "repeated.csv";
-  const std::string json = bitwarden_export();
-  const std::string csv = browser_export();
   const std::string repeated = browser_export(true);
-  std::ofstream(json_path, std::ios::binary) << json;
-  std::ofstream(csv_path, std::ios::binary) << csv;
   std::ofstream(repeated_path, std::ios::binary) << repeated;
 
   std::size_t sink = 0;
@@ -332,8 +464,43 @@
       "one repeated title (%zu bytes): preview %.2f ms, distinct titles %.2f ms, ratio %.2fx\n",
       repeated.size(), repeated_preview, csv_preview, repeated_preview / csv_preview);
   std::printf("(%zu)\n", sink);
-  memory_report(dir, json_path, csv_path);
-  shared_name_report(dir);
+
+  auto judge_preview = [&](const std::string& what, double ms) {
+    targets.judge(ms < kMaxPreviewMs, what,
+                  figure(ms, " ms") + ", target under " + figure(kMaxPreviewMs, " ms"));
+  };
+  judge_preview("json export, preview", json_preview);
+  judge_preview("browser csv, preview", csv_preview);
+  targets.ratio_at_most(json_preview / json_plain, kMaxJsonRatio,
+                        "json export, preview to plain parse");
+  targets.ratio_at_most(repeated_preview / csv_preview, kMaxRepeatedRatio,
+                        "browser csv, one repeated title to distinct titles");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: import_bench [--check] [--rows TEXT] [speed] [memory] [shared]\n");
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("import-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // The timings and the memory table both read these two.
+  const fs::path json_path = dir / "bitwarden.json";
+  const fs::path csv_path = dir / "browser.csv";
+  const std::string json = bitwarden_export();
+  const std::string csv = browser_export();
+  std::ofstream(json_path, std::ios::binary) << json;
+  std::ofstream(csv_path, std::ios::binary) << csv;
+
+  Targets targets;
+  if (options->speed) speed_report(dir, json_path, json, csv_path, csv, targets);
+  if (options->memory) memory_report(dir, json_path, csv_path, options->rows, targets);
+  if (options->shared) shared_name_report(dir, targets);
   fs::remove_all(dir);
-  return 0;
-}
+  targets.print();
+  return options->check && !targets.all_met() ? 1 : 0;
+}
